When one of these tests cannot write a description file it needs, nothing reports it. The test carries on and fails later with a mismatch that looks like a program fault. It should stop at once and name the file that could not be written.

Both places that create description files stream the text into a temporary std::ofstream and drop it in the same statement. A stream reports trouble only through its state bits, and nobody reads them here. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, a text this short probably sits in the buffer until the destructor closes the file, and that late error is lost too. The tests then run against a folder that lacks a file, or holds an empty one, and their later checks blame the selection or the parser.

The folder calls just before the writes, remove_all and create_directories, already throw std::filesystem::filesystem_error with the path when they fail. I want the file write to behave the same way, so one small function does the write for both places and throws that exception. An ASSERT_TRUE inside a helper would return only from the helper, and the test body would continue unless every caller checked for it. An EXPECT_TRUE would name the file but would still let the misleading failures follow. GoogleTest by default turns an exception into a failure of the running test and prints its what() text, which normally includes the path.

The function has to close the stream explicitly before testing it, because only the close flushes the buffer and reveals a failed write. The standard library does not promise a useful errno after a stream error, so I use the generic io_error code and let the message and the path carry the information. std::errc and std::make_error_code come from the system_error header, so I include it directly.

Take V3-00.sdf in the syntax error test. If it cannot be opened today, the statement finishes quietly and StartEmulator runs next. With the check, the test ends before StartEmulator with "cannot write description file" and the path. When the write succeeds, the file receives the same text, including the bad second line T=NUMBER;I=XX;, and the test proceeds as it does now. No new case is needed, since this only guards the setup.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace exchange_test {
 namespace {
@@ -87,6 +88,18 @@
     const char* m_version;
 };
 
+// Writes one description file. A file that cannot be written ends the test with an exception that
+// names its path, as a failing std::filesystem call does.
+void WriteDescription(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails late is seen here too.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write description file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 class DescriptionFileTest : public ManagerTest {
 protected:
     // Empties the install folder's SDF directory and fills it with just the named files. Each file
@@ -97,7 +110,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const char* name : names)
-            std::ofstream(folder / name) << "T=GROUP;D=Empty;\r\n";
+            WriteDescription(folder / name, "T=GROUP;D=Empty;\r\n");
     }
     // Each call starts a fresh emulator and runs the selection job over the network. It returns
     // the file name after the last backslash, or "<failed>" when the exchange fails.
@@ -301,7 +314,7 @@
     std::filesystem::path folder = vsp::HostPath(std::string(vsp::setup::kInstallFolder) + "\\SDF");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "V3-00.sdf") << "T=INT;I=BR;\r\nT=NUMBER;I=XX;\r\n";
+    WriteDescription(folder / "V3-00.sdf", "T=INT;I=BR;\r\nT=NUMBER;I=XX;\r\n");
     auto emulator = StartEmulator();
     DSListEntry entry = EntryFor(*emulator, kAccessUdp);
     std::string text;
